When the kit refuses a zoom, the user hears a beep and the view falls back to another zoom, but nothing records what happened. If the fallback fails too, even that goes unnoticed. Please have each refusal reported on stderr, at start-up and on later zoom changes, with the document, page, zoom value, image scale and kit error. Zoom behaviour and the beep must stay as they are.

Two places handle a zoom that the kit will not show. In applyStartZoom, a non-zero result from qq_ViewSetIdx leads to a beep, a scale of 100 and a second qq_ViewSetIdx whose result is dropped. In setZoom, a non-zero result from applyZoom leads to a beep, the old value in zoom_ and a second applyZoom whose result is also dropped. The beep says only that something was refused. It does not say which document, page or zoom was involved, and if the second attempt fails, there is no sign of it at all.

The kit keeps a last error code that could help explain a refusal, and neither branch asks for it. qq_GetLastError resets the code to 0 when it is read, so a report that merely reads it would take it away from any later reader. I therefore read it and hand the same value straight back through qq_SetLastError. The report has to come before the fallback calls, because they change the scale and may replace the code. The code is only the last one the kit recorded, so it may be 0 or come from an earlier call. For that reason the text calls it "last error" and does not present it as the cause.

One small function next to headless() writes the line, so that both branches use the same wording and treat the error code the same way. I considered a message box, but a refused zoom already has a working fallback, and a box would interrupt the user and block offscreen runs. A line on stderr does neither. The scale comes from qq_GetScale and is not worked out from the zoom value, because in thumbnail mode the image scale need not follow that value. The line also says when the thumbnails are showing. applyStartZoom always binds the page, so it passes false there.

Take page 3 of /tmp/fax.tif at zoom 100, with a request for 400 that the kit refuses, the image scale at 296 and the last error at -30. Today there is a beep and zoom_ is 100 again. With the change the same happens, and stderr also gets "viewer: /tmp/fax.tif, page 3: the kit refused zoom 400 (image scale 296 %, last error -30); going back to the previous zoom". A request for 0 is reported as kFitPage, which is -3, because setZoom replaces the 0 before it tries the zoom. If going back to 100 fails as well, a second line names zoom 100.

At start-up the fallback is the image at 100 %, so a second refusal there is reported as kActualSize. A zoom that the kit accepts writes nothing. A test would need a kit view that fails on demand. It should pin down one line per refusal, the restored zoom_, and a last error code that reporting leaves unchanged.

@@ -141,6 +141,18 @@
 // Under the offscreen platform nobody can answer a message box, so saveClipboardPicture prints its
 // error instead.
 bool headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Writes one line to stderr about a zoom the kit refused, as the beep does not tell which one or
+// why. A negative zoom is one of the named values of viewer::zoom. Call it before the next kit
+// call, which may change the scale and the error.
+void reportRefusedZoom(const std::string& path, int page, std::int16_t img, int zoom, bool thumbnails,
+                       const char* next) {
+    // Reading the error resets it, so it is put back for whoever asks after this.
+    const std::int32_t error = qq_GetLastError();
+    qq_SetLastError(error);
+    std::fprintf(stderr, "viewer: %s, page %d%s: the kit refused zoom %d (image scale %d %%, last error %d); %s\n",
+                 path.c_str(), page, thumbnails ? " (thumbnails)" : "", zoom, int(qq_GetScale(img)), int(error), next);
+}
 }  // namespace
 
 void setPageInfoDialog(PageInfoDialog dialog) { pageInfoDialog() = std::move(dialog); }
@@ -213,9 +225,11 @@
     if (!k.fitOption) qq_SetScalingOptions(img, std::int16_t(k.scale), 100);
     if (qq_ViewSetIdx(view_, img, std::int16_t(k.fitOption)) != 0) {
         // A zoom the kit cannot show: the page at 100 %.
+        reportRefusedZoom(doc_->path(), page_, img, zoom_, false, "trying the page at 100 %");
         QApplication::beep();
         qq_SetScalingOptions(img, 100, 100);
-        qq_ViewSetIdx(view_, img, 0);
+        if (qq_ViewSetIdx(view_, img, 0) != 0)
+            reportRefusedZoom(doc_->path(), page_, img, viewer::zoom::kActualSize, false, "no other zoom is tried");
     }
 }
 
@@ -333,9 +347,11 @@
     const int old = zoom_;
     zoom_ = value;
     if (applyZoom() != 0) {
+        reportRefusedZoom(doc_->path(), page_, image(), value, thumbnails_, "going back to the previous zoom");
         QApplication::beep();
         zoom_ = old;
-        applyZoom();
+        if (applyZoom() != 0)
+            reportRefusedZoom(doc_->path(), page_, image(), old, thumbnails_, "no other zoom is tried");
     }
     emit statusChanged();
 }
